The tests check the SSH_CONNECTION value only for addresses that are handed in, so nothing pins down what is read from a live socket. Cover a connected IPv4 TCP socket on the server's side. If client and server were swapped there, sessions would report the wrong origin.

`ssh_connection_text` receives both addresses from its caller, while `ssh_connection_of` takes a socket and has to find the two ends itself. No test here calls `ssh_connection_of`. Its contract is the same text as `ssh_connection_text`, "client-address client-port server-address server-port", for a connected socket. The likely mistake is in the lookup, where the peer and local addresses could be confused, and a test that supplies both addresses ready-made cannot notice that.

I want a real TCP connection over 127.0.0.1 rather than another row of prepared addresses, because only a socket exercises the lookup. The listener binds to port 0, so the system picks a free port and the test does not depend on a fixed one. `getsockname` on the listener then gives the server's port, and `getsockname` on the client gives the client's port. I build the expected text from those two results. Comparing with the output of `ssh_connection_text` would be shorter, but a literal address and explicit order state the contract without leaning on the other function.

The socket to pass is the one `accept` returns, since the daemon is the server and its peer is the client. Suppose the system assigns port 41000 to the client and 35000 to the listener. The expected value is then "127.0.0.1 41000 127.0.0.1 35000". A swapped lookup would give "127.0.0.1 35000 127.0.0.1 41000" and fail, even though both addresses are equal, because the ports differ. Today such a swap inside `ssh_connection_of` would pass these tests unnoticed.

The setup steps use `ASSERT_EQ` or `ASSERT_GE`, so a failure to bind, connect or accept stops the test before the comparison can mislead. With a backlog of 1, the client can connect before `accept` runs, so one thread is enough. The three descriptors are closed at the end, which needs `unistd.h`. I leave unconnected sockets out, because the declaration only promises a result for a connected one.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -111,5 +112,28 @@
     }
 }
 
+TEST(SshConnectionText, AnAcceptedSocketNamesTheClientFirst)
+{
+    sockaddr_storage server = v4("127.0.0.1", 0);
+    socklen_t length = sizeof(sockaddr_in);
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&server), length), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&server), &length), 0);
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&server), length), 0);
+    sockaddr_storage peer{};
+    ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+    const int accepted = accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    const auto port = [](const sockaddr_storage& address) {
+        return std::to_string(ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port));
+    };
+    EXPECT_EQ(ssh_connection_of(accepted), "127.0.0.1 " + port(peer) + " 127.0.0.1 " + port(server));
+    close(accepted);
+    close(client);
+    close(listener);
+}
+
 }  // namespace
 }  // namespace orxd
